Saving the industry index screen always writes the same laid-out text as the printout, whatever name the member picks. Anyone who wants the sectors in a spreadsheet has to take that text apart by hand. When the chosen name ends in .csv, in either letter case, the file should hold comma-separated values instead: a heading line with the three column titles, then one line per sector with its name, index and change, in the order the lists show them. Figures that contain commas must stay in one column. Saving under other names, and printing, should stay as they are.

SaveText takes a path and, when the view's screen is current, hands SaveStockLines one line source: IndustryLineCount for the count and FormatIndustryLine for the text. The path is only passed through. A name ending in .csv therefore gets exactly what any other name gets, which is the printed form with its six lines around the rows. That form suits paper, but a program that expects columns finds neither a plain heading nor separators it can rely on.

The name is the natural place for the choice. SaveText receives nothing else from the control, and its signature belongs to an interface that every view implements, so a format argument would reach far beyond this screen. An extension is also how people normally state a format. The comparison goes through platform::EqualsNoCase, so "index.CSV" and "index.csv" both qualify. A path shorter than four bytes is rejected before the last four are taken. The check works on CP949 bytes safely, because a full stop is never the second byte of a double-byte character.

I build the values from the list cells and not by splitting the output of FormatIndustryLine. The printed line is a layout whose spacing may change, and recovering fields from it would tie the new format to that spacing. The sink already offers RowCount and ItemText, so walking the left, middle and right lists gives every sector once, in the order shown. A list that the member has sorted is probably saved in its sorted order, since ItemText reads the cell that the list holds at that row. The sort applies within one list, so the three lists still follow each other.

The cells need some care. ItemText keeps trailing blanks and returns one blank for an empty cell, so I strip blanks from both ends; a cell of blanks becomes an empty field. Index values can carry thousands separators, so an unquoted comma would split a figure in two. I quote each field and double any quote inside it. Quoting only where needed would give slightly smaller files but needs a second rule. With constant quoting, the line is non-empty after the first field even when that field is blank, so testing for an empty line is enough to place the commas.

Take a row whose cells are "종합 ", "1,234.56" and " 3.21", saved as "index.csv". Today the file holds that row as FormatIndustryLine lays it out, among the surrounding header lines. With the new code the row is "종합","1,234.56","3.21", and the file's first line is "업종명","지수","등락". The same row saved as "index.txt" still goes through IndustryLineCount and FormatIndustryLine, so that file does not change.

The heading should use the same words as the columns on screen. Those titles are currently literals in the constructor, together with an empty fourth title for the filler column. I move the three real titles into one helper, and the constructor appends the empty one itself. InsertColumns still receives the same four strings, and the heading cannot drift away from the lists.

Writing stays with SaveStockLines, which already ends each line with CR LF, replaces the file through a temporary one and warns when that fails. The control is still repainted after either kind of save. The comma-separated file is CP949 like the other saved text, so a reader that assumes UTF-8 has to be told the encoding. It leaves out the header's time and market texts, because they would break the table. Whether the save dialog keeps a typed .csv ending or appends its own still has to be checked in the control.

A test should save a filled view to a .csv path and compare the whole file, with rows in all three lists and one index containing a comma. Further cases are an upper-case extension, a cell containing a quote, and a blank cell. A view that has just been reset should give the heading line alone. A .txt save of the same view should still match FormatIndustryLine line by line, which guards the existing form.

@@ -16,12 +16,54 @@
 // Holds a header and three lists and is itself the sink that the record rules write to. OnRecord
 // gathers the sector names and calls ParseIndustryScreen, which calls back into this object to
 // reset it, set the header and add rows; printing and saving read the same lists line by line.
+// A save under a name ending in .csv writes the rows as comma-separated values, without the header.
 // Records, printing and saving are ignored unless screen 31 is current. The columns are inserted
 // only by the constructor, so that screen must already be current when the view is built.
 constexpr int kBitmapRowIcon = 1007;
 constexpr int kScreen = 31;
 constexpr int kListWidth = 240;
 const std::vector<int> kWeights{16, 9, 9, 0};
+
+// The titles of the three filled columns, which are also the heading of a comma-separated save.
+std::vector<std::string> ColumnTitles() {
+    return {platform::Utf8ToCp949("업종명"), platform::Utf8ToCp949("지수"), platform::Utf8ToCp949("등락")};
+}
+
+bool IsCsvPath(std::string_view path) {
+    return path.size() >= 4 && platform::EqualsNoCase(path.substr(path.size() - 4), ".csv");
+}
+
+// The cells without the blanks around them, each in quotes because an index may contain commas.
+// A blank or a quote is never the second byte of a CP949 character, so single bytes are compared.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        line += line.empty() ? "\"" : ",\"";
+        const std::size_t first = cell.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            for (const char c : cell.substr(first, cell.find_last_not_of(' ') - first + 1)) {
+                line += c;
+                if (c == '"') {
+                    line += c;
+                }
+            }
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// The heading, then the rows of the three lists from left to right.
+std::vector<std::string> CsvLines(const CStockScreenSink& view) {
+    std::vector<std::string> lines{CsvLine(ColumnTitles())};
+    for (const int list : {kIndustryLeftList, kIndustryMiddleList, kIndustryRightList}) {
+        for (int row = 0; row < view.RowCount(list); ++row) {
+            lines.push_back(CsvLine(
+                {view.ItemText(list, row, 0), view.ItemText(list, row, 1), view.ItemText(list, row, 2)}));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -33,8 +75,8 @@
     const bool sortable = CStockUtil::IsSortableScreen(ctrl.ScreenNumber()) != 0;
     // The empty fourth title is needed: a list keeps its last column blank, so with three titles
     // the change would not show.
-    const std::vector<std::string> titles{platform::Utf8ToCp949("업종명"), platform::Utf8ToCp949("지수"),
-                                          platform::Utf8ToCp949("등락"), ""};
+    std::vector<std::string> titles = ColumnTitles();
+    titles.emplace_back();
     for (int i = 0; i < 3; ++i) {
         auto& list = m_lists[static_cast<std::size_t>(i)];
         list = std::make_unique<CStockListCtrl>();
@@ -131,8 +173,14 @@
 
 void CStockIndustryView::SaveText(const std::string& path) {
     if (Shown()) {
-        SaveStockLines(this, path, IndustryLineCount(*this),
-                       [this](int i) { return FormatIndustryLine(i, *this); });
+        if (IsCsvPath(path)) {
+            const std::vector<std::string> lines = CsvLines(*this);
+            SaveStockLines(this, path, static_cast<int>(lines.size()),
+                           [&lines](int i) { return lines[static_cast<std::size_t>(i)]; });
+        } else {
+            SaveStockLines(this, path, IndustryLineCount(*this),
+                           [this](int i) { return FormatIndustryLine(i, *this); });
+        }
         m_pCtrl->repaint();
     }
 }
